The test for the stored "whatnotExperiment" setting works on the real user settings and deletes whatever value it finds there. Anyone who runs the tests on a machine where they also use the app silently loses their own choice. The setting should hold after the test what it held before, including being absent if it was absent, while the test keeps checking what it checks today.

ReadsTheUserDefaultAtEachCall opens a QSettings object with the fixed organisation and application names and calls remove() on "whatnotExperiment", because it has to start from a missing value. Nothing reads the old value before that call, so it cannot be recovered afterwards. standardWhatnotExperiment() is a static function without parameters that reads this Boolean from the user defaults, so the test has to write to the same place the app reads. That makes the loss a real one: the function is the default source of the live-show setting, and with the value gone, a user without a seller token falls back to plain profile shortcuts.

Pointing the test at a separate file would be the cleaner isolation, but I cannot pass a settings object to standardWhatnotExperiment(). QSettings::setPath() does not help everywhere either, since it has no effect on the native format on Windows and macOS. So I keep the real store and put the value back. A restoring statement at the end of the test body would be skipped if a call threw, whereas a destructor also runs while the stack unwinds. I therefore use a small guard, SettingGuard, which remembers the value in its constructor and restores it in its destructor. It is created right after the QSettings object and before remove(). It is also destroyed before that object, so its reference stays valid.

Absence needs its own case. The guard asks contains() and keeps the value in a std::optional<QVariant>, so a missing key is not turned into a stored false. Fallbacks are the less obvious trap: by default QSettings also answers from wider scopes, such as organisation-wide or system-wide settings. Without care, the guard could pick up such a value and write it into the user's own application settings. It therefore calls setFallbacksEnabled(false) before it looks. That affects only this QSettings object, which remove() does not mind, because remove() acts on the object's own location anyway.

Suppose the user has stored true. Under the present lines, remove() erases it and nothing brings it back. With the guard, m_before holds true, the test runs from a missing value as before, and the destructor stores true again. If the key is absent at the start, m_before stays empty and the destructor removes whatever the test has stored in the meantime, so the key is absent again.

The comment above remove() blames a value left by an earlier run. With the guard in place, the likelier source is the app itself, so I reword it. The existing expectations stay as they are, because the guard acts only before the first one and after the last. One limit remains: a process killed in the middle of the test runs no destructor, and the value is then still lost. I accept that for a test this short.

@@ -52,6 +52,32 @@
     e.liveShows = {{"https://www.whatnot.com/live/" + kShow, "Live · 12", "Cards night"}};
     return e.encode();
 }
+
+// Puts one stored setting back as it was when the guard was made, also when an exception ends the
+// test early. The settings object must outlive the guard.
+class SettingGuard {
+public:
+    SettingGuard(QSettings& settings, const QString& key) : m_settings(settings), m_key(key) {
+        // With fallbacks on, a value from a wider scope would be taken for the user's own and be
+        // written to their settings at the end.
+        m_settings.setFallbacksEnabled(false);
+        if (m_settings.contains(m_key))
+            m_before = m_settings.value(m_key);
+    }
+    ~SettingGuard() {
+        if (m_before)
+            m_settings.setValue(m_key, *m_before);
+        else
+            m_settings.remove(m_key); // absent before, so absent again
+    }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+private:
+    QSettings& m_settings;
+    QString m_key;
+    std::optional<QVariant> m_before;
+};
 
 // The three outcomes that check() tells apart.
 enum class Way { seller, pages, shortcuts };
@@ -220,8 +246,10 @@
 
 TEST(WhatnotExperimentDefault, ReadsTheUserDefaultAtEachCall) {
     QSettings defaults(QStringLiteral("Mossgate Applications"), QStringLiteral("Skyvane"));
-    // Starts from a missing value, which must read as off. A value left by an earlier run would
-    // hide that.
+    // These are the real settings of whoever runs the test, so their value is put back at the end.
+    const SettingGuard guard(defaults, QStringLiteral("whatnotExperiment"));
+    // Starts from a missing value, which must read as off. A value stored by the app would hide
+    // that.
     defaults.remove(QStringLiteral("whatnotExperiment"));
     EXPECT_FALSE(WhatnotIntegration::standardWhatnotExperiment());
     // The value changes between calls without anything being rebuilt, so a result remembered from
